A host that hangs when memory runs out is as bad for the browser as one that crashes, but today the address-space tests cannot report it. They wait for the child without any bound, so a stuck host stalls the whole test run and never becomes a failure. A failed fork can stall the run in the same way. We want each limited run to have a generous time limit. A host still running at that limit should be killed and reaped, and the test should fail saying so, also when the stuck run is the `--version` probe. A child killed by something else must not be mistaken for a late one.

These tests promise that a host short of memory ends with an answer or with its log line and exit status. `runLimited` can check how the host ended, but it cannot check that it ended at all. After the fork, the parent sits in `waitpid` with flags 0 and an empty loop body around it. If the host deadlocks, for example while giving up after a failed allocation, the parent blocks with it and no assertion is ever reached.

The same loop has a second way to stall. The result of `fork` is only compared with 0, so a failure leaves `pid` at -1 in the parent. `waitpid(-1, ...)` means any child, and with no child left it returns -1 with ECHILD. The loop treats every negative result as a reason to try again, so it spins forever at full speed. Only EINTR deserves a retry there.

The natural home for the bound is `Limited`, which already carries the address space and the stack size of a run. A `timeLimit` field with a default of 60 seconds lets the existing calls, which use designated initializers, stay as they are. A minute is far more than a start, a HELLO and a 1 MiB PREPARE should need, so a slow machine should not turn into a false failure.

I considered RLIMIT_CPU, since the child already sets two limits with `setrlimit`. It counts processor time, though, and a deadlocked host uses almost none, so it would miss the most likely kind of hang. `HostProcess::wait` in the test peer does take a timeout, but that class starts its own child and has no parameter for resource limits, which is presumably why this test forks by hand. An alarm in the child has a different flaw: it would end the host by a signal, which then has to be told apart from a real crash.

So the parent keeps the time. I move the waiting into `waitForEnd`, which takes a pid and a limit and polls `waitpid` with WNOHANG, sleeping 1 ms between looks. The sweep goes from 4 MiB to 48 MiB in steps of 512 KiB, which makes 89 limits and at most 178 runs. A sleep of about a millisecond per look therefore adds little to the whole test.

The order of the two reads inside the loop matters. If the clock were read after `waitpid`, a child could end between the two calls, just before the deadline, and still be called late. I read the clock first: when `late` is true and `waitpid` then returns 0, the child really was alive after the deadline. A child that ended in time is reaped by that same call and keeps its own result, even if the parent was scheduled late.

A late child gets SIGKILL, and the next `waitpid` uses flags 0, so it blocks until the child is reaped. Nothing is left running, and no zombie stays behind for a later wait to pick up. The child could still exit by itself between the last look and the `kill`. It is then a zombie, the signal does no harm, and `timedOut` stays true, which is right because the child had already passed its deadline.

The result needs its own flag, because the signal number is not enough. When the address space is too small for the program to be loaded, the kernel may end the child during `execve` with a SIGKILL of its own, and that is an ordinary outcome at the low end of the sweep. With `timedOut` beside `status` and `signal`, the two cases stay distinct. `status` keeps its meaning of -1 whenever a signal ended the child.

The `--version` probe is the place where a bound alone would do harm. Take a probe that hangs at some limit. Under the present lines the test never gets past that call. With the time limit and no further check, `version.status` would be -1, the condition `version.status != 0` would hold, and `continue` would quietly skip that limit as one where the program cannot start. I therefore assert that the probe was not late before its status is looked at. The host's run gets the same assertion ahead of the one on its signal, so the message names the hang and not a puzzling signal 9. Both are ASSERTs, so the first hang ends the test and the sweep does not wait a minute at every remaining limit.

For the failed fork, take a machine that refuses it with EAGAIN. At present `pid` is -1 and the loop described above never ends. In the new code the parent saves `errno` before the three `close` calls can disturb it, closes the files, and throws a `std::system_error` carrying EAGAIN and the word fork. Throwing fits here, since `writeFileText` in the same function already throws on failure and the test framework normally reports an exception as a failed test. An unexpected error from `waitpid` is thrown in the same manner.

The time limit needs a test of its own, because a healthy host never reaches it. Having `waitForEnd` separate from `runLimited` makes that cheap: a forked child that only calls `pause` is given 50 ms. It must come back with `timedOut` true and `signal` equal to SIGKILL, and a further `waitpid` on its pid must return -1, which shows that it was reaped. This does not involve the host or an address-space limit, so it needs no skip under the sanitizers.

The counterpart is a child that raises SIGKILL on itself under a limit of 60 seconds. It has to report the same signal with `timedOut` false, which pins down the distinction the sweep relies on. The existing expectations on status, log lines and frames all stay, and I extend the opening comment so that it also promises an end in time.

@@ -1,15 +1,21 @@
 // The real host under an address-space limit (RLIMIT_AS), as a browser starts it on a machine
 // that has run out of memory: whatever fails first (its start, the reader thread, a clip's
-// buffers), the host ends with an answer or with its log line and exit status, never by a signal.
+// buffers), the host ends in time, with an answer or with its log line and exit status, never by
+// a signal.
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <signal.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <chrono>
 #include <cstdint>
 #include <cstring>
 #include <string>
+#include <system_error>
+#include <thread>
 #include <vector>
 
 #include "bridge_core/framing.h"
@@ -28,14 +34,49 @@
 struct Limited {
     rlim_t addressSpace = RLIM_INFINITY;
     rlim_t stack = 8 << 20;  // the usual default, which sizes each thread's stack
+    // How long the program may run; far more than it needs, so that only a hang reaches it.
+    std::chrono::milliseconds timeLimit = std::chrono::seconds(60);
 };
 
 struct Ended {
     int status = -1;  // the exit status, or -1 when a signal ended it
     int signal = 0;
+    bool timedOut = false;  // still running at its time limit, and killed for that
     std::string output;
     std::string error;
 };
+
+// Waits for the child pid to end; one still running at timeLimit is killed, then reaped. The
+// output and error of the result are left empty.
+Ended waitForEnd(pid_t pid, std::chrono::milliseconds timeLimit) {
+    const auto deadline = std::chrono::steady_clock::now() + timeLimit;
+    Ended ended;
+    int raw = 0;
+    while (true) {
+        // Read before the child is looked at, so that a child that ended in time is never late.
+        const bool late = std::chrono::steady_clock::now() >= deadline;
+        const pid_t reaped = ::waitpid(pid, &raw, ended.timedOut ? 0 : WNOHANG);
+        if (reaped == pid) {
+            break;
+        }
+        if (reaped < 0) {
+            if (errno != EINTR) {
+                throw std::system_error(errno, std::generic_category(), "waitpid");
+            }
+        } else if (late) {
+            ::kill(pid, SIGKILL);
+            ended.timedOut = true;
+        } else {
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        }
+    }
+    if (WIFEXITED(raw)) {
+        ended.status = WEXITSTATUS(raw);
+    } else {
+        ended.signal = WTERMSIG(raw);
+    }
+    return ended;
+}
 
 // Runs the host with arguments under the limits, its standard input read from a file holding
 // input, in a home of its own; everything it needs is made before the fork, so that the child
@@ -73,18 +114,14 @@
         ::execve(program.c_str(), argv.data(), envp.data());
         ::_exit(91);
     }
+    const int forkError = errno;  // of use only when pid is negative
     ::close(in);
     ::close(out);
     ::close(err);
-    int raw = 0;
-    while (::waitpid(pid, &raw, 0) < 0) {
-    }
-    Ended ended;
-    if (WIFEXITED(raw)) {
-        ended.status = WEXITSTATUS(raw);
-    } else {
-        ended.signal = WTERMSIG(raw);
-    }
+    if (pid < 0) {
+        throw std::system_error(forkError, std::generic_category(), "fork");
+    }
+    Ended ended = waitForEnd(pid, limits.timeLimit);
     ended.output = readFileText(outputPath);
     ended.error = readFileText(errorPath);
     return ended;
@@ -123,10 +160,39 @@
     // allows; the main thread's stack grows only as it is used.
     const Ended ended = runLimited(home, {origin}, framed(Requests::hello(session, "hello-1")),
                                    {.addressSpace = 256 << 20, .stack = rlim_t{1} << 30});
+    ASSERT_FALSE(ended.timedOut) << ended.error;
     EXPECT_EQ(ended.signal, 0);
     EXPECT_EQ(ended.status, 1);
     EXPECT_EQ(ended.error, "quenra-native-host: reader-unavailable\n");
     EXPECT_EQ(ended.output, "");
+}
+
+// The time limit itself, on a child that never ends.
+TEST(AddressSpace, AChildStillRunningAtItsTimeLimitIsKilledAndReaped) {
+    const pid_t pid = ::fork();
+    if (pid == 0) {
+        while (true) {
+            ::pause();
+        }
+    }
+    ASSERT_GT(pid, 0);
+    const Ended ended = waitForEnd(pid, std::chrono::milliseconds(50));
+    EXPECT_TRUE(ended.timedOut);
+    EXPECT_EQ(ended.signal, SIGKILL);
+    EXPECT_EQ(::waitpid(pid, nullptr, 0), -1) << "the child was not reaped";
+}
+
+// A SIGKILL from elsewhere, such as the kernel's, is not taken for the time limit's.
+TEST(AddressSpace, AChildKilledBeforeItsTimeLimitIsNotReportedAsLate) {
+    const pid_t pid = ::fork();
+    if (pid == 0) {
+        ::raise(SIGKILL);
+        ::_exit(92);
+    }
+    ASSERT_GT(pid, 0);
+    const Ended ended = waitForEnd(pid, std::chrono::seconds(60));
+    EXPECT_FALSE(ended.timedOut);
+    EXPECT_EQ(ended.signal, SIGKILL);
 }
 
 // From the least address space that lets the program start at all (its "--version" runs) up
@@ -146,11 +212,13 @@
     for (rlim_t limit = 4 << 20; limit <= 48 << 20; limit += 512 << 10) {
         SCOPED_TRACE(std::to_string(limit >> 10) + " KiB");
         const Ended version = runLimited(home, {"--version"}, "", {.addressSpace = limit});
+        ASSERT_FALSE(version.timedOut) << version.error;
         if (version.status != 0) {
             continue;  // the program itself (its libraries, the C++ runtime) cannot start
         }
         ++started;
         const Ended ended = runLimited(home, {origin}, input, {.addressSpace = limit});
+        ASSERT_FALSE(ended.timedOut) << ended.error;
         ASSERT_EQ(ended.signal, 0) << ended.error;
         const std::vector<std::string> frames = framesOf(ended.output);
         if (ended.status == 1) {
